Plain-coloured polygons should be able to cut transparent shapes, as DrawPoint, DrawLine and DrawRect already do. A polygon vertex in the sprite colour key gets alpha 0, but EndPolygon leaves the alpha test on, so those fragments are dropped and a later GrabSprite finds nothing transparent there. Polygons drawn at a very low global alpha vanish for the same reason. When no sprite picture is in use, including when the current slot is empty, such polygons should be drawn the way the other primitives are. Polygons textured with a picture must look as they do now.

The header of the drawing commands promises that primitives in the sprite colour key write alpha 0, so that a later GrabSprite turns them transparent. Points, lines and rectangles keep that promise because PrimitiveScope computes the byte alpha of the colour and calls glDisable(GL_ALPHA_TEST) when that byte is below kLowestAlphaPassingTheTest. Its destructor then enables the test again. Polygons never go through PrimitiveScope, so they get only half of this treatment.

The half they do get is in ExecutePolygonVertex, which sets v.alpha to 0.0f when the packed colour equals spriteColourKey and to the global alpha otherwise. The missing half is in ExecuteEndPolygon, which binds the slot, applies smoothing and calls glDrawArrays without touching the alpha test. The test drops fragments whose alpha is 0.05 or less, so the alpha 0 that was stored so carefully never reaches the colour buffer.

Take an untextured triangle whose three vertices all have the default key, 0x8000FF. Today each vertex gets red 1, green 0, blue 128 / 255 and alpha 0, every fragment has alpha 0, and the test rejects all of them. The same shape built from DrawRect calls would write alpha 0 over its whole area. After the change the triangle is recognised as one the test would drop, the test is off for that one draw, and its pixels are written with alpha 0.

The second case is a faint global alpha. With a global alpha of 0.04, a point computes uint8_t(0.04 * 255), which is 10. That is below 13, so the test goes off and the point is drawn. A polygon at 0.04 stores 0.04 in each vertex and disappears. At a global alpha of 0.5 the byte is 127, the test passes the fragments, and nothing about the polygon needs to change.

I cannot simply switch the test off for every polygon. A polygon with a sprite picture probably relies on the test to leave out the transparent texels of that picture. Without the test, those texels could write their alpha over the background. So the test may go off only when two things hold together: at least one vertex has an alpha the test would drop, and the polygon samples no picture. If all vertices are clearly above the threshold, their interpolated alphas are too, and the test is harmless.

The existing textured flag in ExecuteEndPolygon is not quite the right question for the second condition. It asks only whether currentSlot is at least 0, and a slot can have a valid number but hold no picture. The program does start polygons with sprite 0 and then gives each vertex its own colour, so this is a plausible way to draw plain shapes. I therefore look at the slot's texture name, where 0 means none, and treat a negative or an empty slot as plain colour. The textured flag keeps its current role in choosing the texture coordinate array and the binding.

That decision uses state.currentSlot at the time of the draw and not the sprite passed to BeginPolygon. The two can differ, because another drawing command may run in between, and the draw itself already binds state.currentSlot. If the alpha decision used a different slot from the one the fragments sample, a textured polygon could lose its cut-out or a plain one could stay invisible.

For the first condition, I could scan the vertices in ExecuteEndPolygon. The list may hold up to kMaxPolygonVertices, which is 1 << 20, and it stays after a draw so that it can be drawn again, so every repeat would pay for the scan. It is cheaper to note the fact while vertices arrive. I put the vector and a hasFaintVertex flag together in a small PolygonVertexList, whose Restart clears both and whose Append updates both. Keeping them in one type means that a fresh list cannot inherit the flag of the previous polygon.

The cap needs a little care here. ExecutePolygonVertex returns before doing any work when the list is full, and that stays so through Full. A vertex that is dropped at the cap therefore does not set the flag, which is right because it takes no part in the fan either.

The threshold should be the same for every primitive, so I move the two rules into shared helpers. AlphaOfColour gives 0 for the key and the global alpha otherwise, and AlphaTestDrops compares the byte value with kLowestAlphaPassingTheTest. PrimitiveScope uses both, and it still passes the same byte to glColor4ub as before. Polygon vertices keep their float alpha, with the same value as now, and only the decision about the test is measured in bytes.

The switching itself also becomes shared, as AlphaTestScope, which disables the test when asked and enables it at the end of its scope. In PrimitiveScope it is a member, so its constructor runs before glColor4ub and its destructor runs after the final glColor4f. The order of the GL calls for points, lines and rectangles therefore stays as it is. The destructor enables the test unconditionally because PrimitiveScope does so today, and I do not want to change what state follows a primitive. In ExecuteEndPolygon the object is created just before glDrawArrays, so the binding and the smoothing run with the test still on.

A fan with mixed colours deserves a thought. Suppose one vertex has the key and the others are opaque. Today the alpha rises from 0 at the key vertex, and the part of the fan with an alpha of 0.05 or less is missing, which along an edge towards an opaque vertex is its first twentieth. With the test off for the whole fan, that corner is filled in with its low alphas. I think this is what a caller expects from smooth colours, and it avoids a hard edge in the gradient. Splitting the fan so that only the triangles with a faint vertex skip the test would draw the same pixels, so it would gain nothing.

The visible consequence is that plain polygons which used to vanish now reach the colour buffer. How they look on screen probably depends on the alpha mode, just as it does for a rectangle in the key colour, and matching the rectangle is the point of the change. A game that used the key colour as a way to draw an invisible polygon would notice, but that contradicts the documented meaning of the key.

A test should draw an untextured triangle in the key colour over an opaque background, grab the area and check that the inside is transparent, next to a DrawRect that gives the same result. It should repeat this with an empty slot, and draw a plain polygon at a global alpha of 0.04 that must reach the buffer. On the other side, a polygon textured with a picture that has transparent texels must look the same as before, also when the global alpha is faint. Finally, a key-coloured polygon followed by a sprite with transparent texels would pin down that the alpha test is on again afterwards, and a second BeginPolygon with ordinary colours would check that the flag is reset.

@@ -24,14 +24,60 @@
 // A list nobody ends would grow without bound: beyond this, vertices are dropped.
 constexpr size_t kMaxPolygonVertices = size_t(1) << 20;
 
-std::vector<PolygonVertex>& PolygonList() {
-    static std::vector<PolygonVertex> list;
-    return list;
-}
-
 // The lowest byte alpha the alpha test lets through (13 / 255).
 constexpr uint8_t kLowestAlphaPassingTheTest = uint8_t(kAlphaTestReference * 255) + 1;
 constexpr float kPixelCentreShift = 0.375f;
+
+// The alpha a packed colour is drawn with: 0 for the sprite colour key, so that a later
+// GrabSprite turns it transparent, else the global alpha.
+float AlphaOfColour(int32_t colour) {
+    return colour == Sprites().spriteColourKey ? 0.0f : Render2D().globalAlpha;
+}
+
+uint8_t AlphaToByte(float alpha) { return uint8_t(alpha * 255); }
+
+// True for an alpha the alpha test would drop; every primitive decides by the byte value.
+bool AlphaTestDrops(float alpha) { return AlphaToByte(alpha) < kLowestAlphaPassingTheTest; }
+
+// True when drawing with the slot samples a picture, whose transparent texels the alpha test
+// cuts out; a negative or an empty slot draws plain colour.
+bool SlotHasPicture(int slot) {
+    return slot >= 0 && slot < kSlotCount && Sprites().slots[slot].texture != 0;
+}
+
+// The vertices since BeginPolygon, and whether the alpha test would drop one of them. The
+// flag is kept as they arrive: a long list may be drawn many times.
+struct PolygonVertexList {
+    std::vector<PolygonVertex> vertices;
+    bool hasFaintVertex = false;
+
+    void Restart() {
+        vertices.clear();
+        vertices.reserve(8);
+        hasFaintVertex = false;
+    }
+    bool Full() const { return vertices.size() >= kMaxPolygonVertices; }
+    void Append(const PolygonVertex& v) {
+        if (AlphaTestDrops(v.alpha)) hasFaintVertex = true;
+        vertices.push_back(v);
+    }
+};
+
+PolygonVertexList& PolygonList() {
+    static PolygonVertexList list;
+    return list;
+}
+
+// Switches the alpha test off when asked; it is on again at the end of the scope.
+class AlphaTestScope {
+public:
+    explicit AlphaTestScope(bool switchOff) {
+        if (switchOff) glDisable(GL_ALPHA_TEST);
+    }
+    ~AlphaTestScope() { glEnable(GL_ALPHA_TEST); }
+    AlphaTestScope(const AlphaTestScope&) = delete;
+    AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+};
 
 bool ModelViewIsIdentity() {
     GLfloat m[16];
@@ -48,10 +94,9 @@
 // colour it would drop (a faint one, or the key's alpha 0).
 class PrimitiveScope {
 public:
-    explicit PrimitiveScope(int32_t colour) {
-        uint8_t alpha = colour == Sprites().spriteColourKey ? 0 : uint8_t(Render2D().globalAlpha * 255);
-        if (alpha < kLowestAlphaPassingTheTest) glDisable(GL_ALPHA_TEST);
-        glColor4ub(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), alpha);
+    explicit PrimitiveScope(int32_t colour) : alphaTest(AlphaTestDrops(AlphaOfColour(colour))) {
+        glColor4ub(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                   AlphaToByte(AlphaOfColour(colour)));
         BindSlot(-1);
         shift = ModelViewIsIdentity() ? kPixelCentreShift : 0;
         if (shift == 0) {
@@ -67,11 +112,11 @@
         }
         glMatrixMode(GL_MODELVIEW);
         glColor4f(1, 1, 1, Render2D().globalAlpha);
-        glEnable(GL_ALPHA_TEST);
     }
     void Vertex(float x, float y) const { glVertex2f(x + shift, y + shift); }
 
 private:
+    AlphaTestScope alphaTest;
     float shift;
 };
 
@@ -163,9 +208,7 @@
     if (!SlotFromNumber(sprite, slot)) slot = -1;
     if (HaveGlContext()) BindSlot(slot);
     else Render2D().currentSlot = slot;
-    std::vector<PolygonVertex>& list = PolygonList();
-    list.clear();
-    list.reserve(8);
+    PolygonList().Restart();
 }
 
 // Appends a vertex; texture coordinates are sprite pixels from the picture's top-left.
@@ -176,8 +219,8 @@
 void ExecutePolygonVertex(const DrawOp& op) {
     const double* n = op.numbers;
     double x = n[0], y = n[1], tx = n[2], ty = n[3], colour = n[4];
-    std::vector<PolygonVertex>& list = PolygonList();
-    if (list.size() >= kMaxPolygonVertices) return;
+    PolygonVertexList& list = PolygonList();
+    if (list.Full()) return;
     RenderState& state = Render2D();
     PolygonVertex v{};
     v.x = float(TruncateClampedToInt(x));
@@ -193,8 +236,8 @@
     v.red = uint8_t(packed) / 255.0f;
     v.green = uint8_t(packed >> 8) / 255.0f;
     v.blue = uint8_t(packed >> 16) / 255.0f;
-    v.alpha = packed == Sprites().spriteColourKey ? 0.0f : state.globalAlpha;
-    list.push_back(v);
+    v.alpha = AlphaOfColour(packed);
+    list.Append(v);
 }
 
 // Draws the list as one triangle fan with smooth colours; the list stays for another draw.
@@ -203,7 +246,8 @@
 void ExecuteEndPolygon(const DrawOp&) {
     if (!HaveGlContext()) return;
     RenderState& state = Render2D();
-    const std::vector<PolygonVertex>& list = PolygonList();
+    const PolygonVertexList& polygon = PolygonList();
+    const std::vector<PolygonVertex>& list = polygon.vertices;
     bool textured = state.currentSlot >= 0;
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DITHER);
@@ -220,6 +264,9 @@
         // A sprite drawn since BeginPolygon may have left its atlas page bound.
         if (textured) BindSlot(state.currentSlot);
         ApplySmoothing(state.currentSlot);
+        // Plain colour is written even where it is faint or the key's alpha 0, as by the other
+        // primitives; a picture keeps the test for its transparent texels.
+        AlphaTestScope alphaTest(polygon.hasFaintVertex && !SlotHasPicture(state.currentSlot));
         glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(list.size()));
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
